The trace tests only show missing bytes that run to the end of the file. When a directory file loses a sector partway through one cluster, the next cluster in its chain still delivers its own bytes, which leaves a hole with good bytes after it, and nothing checks that. Cover holes between clusters, including ones that follow a missing header, span a whole cluster or sit beside flagged bytes. Check chains that jump between tracks, also through the real reader, and two missing ranges in the JSON line. Otherwise a wrong damage report could go unnoticed.

The trace of a file has to say which of its bytes no read delivered. For a directory file those bytes need not be the tail. Each cluster is read on its own, so a sector that stops the read of one cluster does not stop the next. The file then has a hole with delivered bytes after it, and that shape is the one the tests leave out.

The test that goes through the reader shows this clearly. Its file is 3,000 bytes long, on clusters 20 and 21, and the 11th sector of track 10 is cut to 100 bytes. That sector lies in the last cluster of the chain, so nothing is read after it. The expected missing range starts at kCluster + 2 * kSector + 100 - kHeader, which is 2,654, and ends at kSize, which is 3,000.

That range is compatible with a much cruder rule than the one I want to hold. A trace that declared everything after the first undelivered byte missing would satisfy it just as well. So would a trace that worked out missing bytes only when it is finished. Either one would be wrong for a damaged file whose later clusters are sound, and the JSON line would then tell the user that good bytes are lost.

The contract in the tool's header is clear enough to write expectations from. The ranges are half-open, merged and in order; the reads come in the order in which they place their bytes; and the sectors visited are listed as runs along one track. I therefore take the expected values from that contract and from the sector arithmetic, and I do not need to know how the trace keeps its state between reads.

The table of cases is the right home for the precise shapes, because a report made by hand can put damage exactly where it matters. The first new case has a 3,000-byte file whose fifth sector gives only 100 bytes, while the second cluster is sound. The hole runs from 4 * kSector + 100 - 6 to kCluster - 6, which is 1,118 to 2,042. The header stays sound, and the runs are five sectors from sector 1 and four from sector 9.

The second case checks merging. The first cluster stops at a missing fifth sector, the second cluster gives nothing because its first sector is missing, and the third cluster delivers. The two losses meet at the cluster boundary, so the contract asks for one range, from 1,018 to 4,090, and not for two that touch. Both missing sectors must still appear in the damaged list, because merging concerns bytes and not sectors.

The third case loses the header's own sector and then reads the second cluster whole. The header state must be missing and the range must be 0 to 2,042, but the four sectors of the second cluster must still be listed as a run. This is worth its own case because the six header bytes lie below offset 0: the range has to start at 0, and the later cluster must not change the verdict on the header.

The fourth case puts a flagged sector directly before the hole and makes the chain go back from track 11 to track 10. Flagged bytes are delivered and missing bytes are not, so the two ranges must touch at 1,786 without overlapping: 1,530 to 1,786 flagged, 1,786 to 2,042 missing. The step back to a lower track also checks that the runs follow the order of reading and not the order on the disk.

For the test with the reader I considered a table of several files, each with its own damage. That would wrap the whole gathering loop in another one for little gain, since the table of handmade reports already separates the shapes. One longer file does the job here, as long as it keeps what the present file proves: a flagged header sector, a short 11th sector on track 10, and a tail missing from the middle of a short sector.

So the file becomes 7,000 bytes on the chain 20, 21, 25, 22. With the 6 header bytes that makes 7,006 bytes, of which three whole clusters take 6,144 and the last cluster the remaining 862, so four sectors are asked of it. Cluster 25 is sectors 9 to 16 of track 12 and cluster 22 is sectors 1 to 8 of track 11. The chain therefore skips ahead and then comes back, while clusters 20 and 21 still join into one run of 11 sectors.

The same short 11th sector now leaves the range 2,654 to 4,090, because cluster 25 delivers from 4,090 on. I also cut the third sector of track 11 to 100 bytes, which gives the second range, 6,750 to 7,000. The runs are 11 sectors on track 10, eight on track 12 and three on track 11, and both short sectors are listed as damaged with status 0. The flagged range for the header sector, 0 to 250, does not change.

The loop can no longer compute the cluster as 20 + slot, since the chain is not consecutive. It takes the number from file.clusters, the same list the disk is built from, so the disk and the reads cannot drift apart. The rest of the read derives track, cylinder, head and first sector from that number, and it works for 25 and 22 as it does for 20. The disk builder accepts a chain given explicitly; I assume it does not require ascending clusters, and that still has to be checked by building the tests.

The JSON test needs the same shape, because a line with a single missing range says nothing about how two are separated. I trace 3,000 bytes with the third sector of the first cluster and the second sector of the second cluster missing. The line must then hold [[506,2042],[2298,3000]], two runs, and two damaged sectors whose status is null. An empty flagged list in the same line confirms that missing sectors are not also reported as flagged. The member names and the punctuation follow what this test already expects of the line.

Only tests change, so nothing is different for a user of the tool. If one of the new expectations failed, I would look at the trace first, since each of them follows from its stated contract. I keep the name of the reader test, so that a filter that selects it still works, and I rewrite its comment because the old one describes a chain of two clusters. The comment at the top of the file should mention holes and scattered chains as well.

@@ -1,7 +1,8 @@
 // A file's trace from the reports of its reads: the bytes missing and
 // flagged in the file's own offsets, its header's state, the runs of
 // sectors it came from and the damaged ones, for a fixed file's run read
-// and for a directory file's clusters.
+// and for a directory file's clusters, with holes between them and chains
+// that go back and forth over the disk.
 #include "file_trace.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,48 @@
        HeaderState::kSound,
        {run(10, 1, 8)},
        {}},
+      {"a hole: the first cluster stopped by a short sector, the second read whole",
+       3'000,
+       6,
+       {{run_of(10, 1, 8, {{.at = 4, .delivered = 100}}), -6, kCluster},
+        {run_of(10, 9, 8), kCluster - 6, 4 * kSector}},
+       {{4 * kSector + 100 - 6, kCluster - 6}},
+       {},
+       HeaderState::kSound,
+       {run(10, 1, 5), run(10, 9, 4)},
+       {damaged(10, 5, State::kShort, 0)}},
+      {"one hole from inside a cluster to the end of the next, which gives nothing",
+       2 * kCluster + 100,
+       6,
+       {{run_of(10, 1, 8, {{.at = 4, .missing = true}}), -6, kCluster},
+        {run_of(10, 9, 8, {{.at = 0, .missing = true}}), kCluster - 6, kCluster},
+        {run_of(11, 1, 8), 2 * kCluster - 6, kSector}},
+       {{4 * kSector - 6, 2 * kCluster - 6}},
+       {},
+       HeaderState::kSound,
+       {run(10, 1, 5), run(10, 9, 1), run(11, 1, 1)},
+       {damaged(10, 5, State::kMissing, std::nullopt),
+        damaged(10, 9, State::kMissing, std::nullopt)}},
+      {"a missing header sector, the second cluster read whole",
+       3'000,
+       6,
+       {{run_of(10, 1, 8, {{.at = 0, .missing = true}}), -6, kCluster},
+        {run_of(10, 9, 8), kCluster - 6, 4 * kSector}},
+       {{0, kCluster - 6}},
+       {},
+       HeaderState::kMissing,
+       {run(10, 1, 1), run(10, 9, 4)},
+       {damaged(10, 1, State::kMissing, std::nullopt)}},
+      {"flagged bytes right before a hole, the chain going back to an earlier track",
+       3'000,
+       6,
+       {{run_of(11, 9, 8, {{.at = 6, .status = kBad}, {.at = 7, .missing = true}}), -6, kCluster},
+        {run_of(10, 1, 8), kCluster - 6, 4 * kSector}},
+       {{7 * kSector - 6, kCluster - 6}},
+       {{6 * kSector - 6, 7 * kSector - 6}},
+       HeaderState::kSound,
+       {run(11, 9, 8), run(10, 1, 4)},
+       {damaged(11, 15, State::kFlagged, kBad), damaged(11, 16, State::kMissing, std::nullopt)}},
       {"an empty file from no read at all", 0, 0, {}, {}, {}, HeaderState::kNone, {}, {}},
   };
 }
@@ -221,6 +264,20 @@
             R"("from":[{"track":10,"c":5,"h":0,"r":1,"n":1,"count":4}],)"
             R"("damaged":[{"c":5,"h":0,"r":2,"n":1,"state":"flagged","status":176},)"
             R"({"c":5,"h":0,"r":4,"n":1,"state":"missing","status":null}]})"
+            "\n");
+  // Two clusters, each stopped by a missing sector: two missing ranges.
+  trace.begin(3'000, 6);
+  trace.add_read(run_of(10, 1, 8, {{.at = 2, .missing = true}}), -6, kCluster);
+  trace.add_read(run_of(10, 9, 8, {{.at = 1, .missing = true}}), kCluster - 6, 4 * kSector);
+  trace.finish();
+  line.begin("file");
+  add_trace_members(line, trace);
+  EXPECT_EQ(line.end(),
+            R"({"type":"file","header":"sound","missing":[[506,2042],[2298,3000]],"flagged":[],)"
+            R"("from":[{"track":10,"c":5,"h":0,"r":1,"n":1,"count":3},)"
+            R"({"track":10,"c":5,"h":0,"r":9,"n":1,"count":2}],)"
+            R"("damaged":[{"c":5,"h":0,"r":3,"n":1,"state":"missing","status":null},)"
+            R"({"c":5,"h":0,"r":10,"n":1,"state":"missing","status":null}]})"
             "\n");
   trace.begin(10, 0);
   trace.finish();
@@ -300,18 +357,22 @@
 // once in a run with a report (a short sector read again for its bytes,
 // without one), each slot placed 6 header bytes back from its place in the
 // gathered bytes and taken up to what the walk asked of it. The file's
-// chain is clusters 20 and 21 (track 10, sectors 1 to 8, then 9 to 12):
-// its header sector is flagged and its 11th sector short.
+// chain is clusters 20 and 21 (track 10, sectors 1 to 16), then 25 (track
+// 12, sectors 9 to 16), then back to 22 (track 11, sectors 1 to 4). Its
+// header sector is flagged; the 11th sector of track 10 is short, which
+// leaves a hole up to cluster 25, and so is the 3rd of track 11, which
+// cuts the file's end.
 TEST(FileTraceTest, TracesADirectoryFileFromTheReadersReports) {
   constexpr int kHeader = 6;
-  constexpr int kSize = 3'000;
+  constexpr int kSize = 7'000;
   writer::FatFile file;
   file.name = writer::name_bytes("SONG");
   file.data = writer::pattern(5, kSize);
-  file.clusters = {20, 21};
+  file.clusters = {20, 21, 25, 22};
   writer::DiskSpec disk = writer::fat_disk({file}, 5);
   writer::find_sector(disk, 10, 1)->status = kBad;
   writer::find_sector(disk, 10, 11)->data.resize(100);
+  writer::find_sector(disk, 11, 3)->data.resize(100);
   D88Image image;
   ASSERT_TRUE(image.open(memory_source(writer::build({disk}).bytes)));
   ASSERT_TRUE(image.select_disk(0));
@@ -320,9 +381,9 @@
   FileTrace trace;
   trace.begin(kSize, kHeader);
   std::vector<std::uint8_t> cluster(kCluster);
-  const int asked[] = {kCluster, 4 * kSector};  // the last cluster's mark: 4 sectors
-  for (int slot = 0; slot < 2; ++slot) {
-    const int k = 20 + slot;
+  const int asked[] = {kCluster, kCluster, kCluster, 4 * kSector};  // the last's mark: 4 sectors
+  for (int slot = 0; slot < 4; ++slot) {
+    const int k = file.clusters[slot];
     ReadReport report;
     const int first = (k & 1) != 0 ? 9 : 1;
     const int arrived = image.read_sectors(k >> 1, k >> 2, (k >> 1) & 1, first, 1, cluster.data(),
@@ -335,15 +396,18 @@
   }
   trace.finish();
   EXPECT_EQ(std::vector<ByteRange>(trace.missing().begin(), trace.missing().end()),
-            (std::vector<ByteRange>{{kCluster + 2 * kSector + 100 - kHeader, kSize}}));
+            (std::vector<ByteRange>{
+                {kCluster + 2 * kSector + 100 - kHeader, 2 * kCluster - kHeader},
+                {3 * kCluster + 2 * kSector + 100 - kHeader, kSize}}));
   EXPECT_EQ(std::vector<ByteRange>(trace.flagged().begin(), trace.flagged().end()),
             (std::vector<ByteRange>{{0, kSector - kHeader}}));
   EXPECT_EQ(trace.header(), HeaderState::kFlagged);
   EXPECT_EQ(std::vector<SectorRun>(trace.from().begin(), trace.from().end()),
-            (std::vector<SectorRun>{run(10, 1, 11)}));
+            (std::vector<SectorRun>{run(10, 1, 11), run(12, 9, 8), run(11, 1, 3)}));
   EXPECT_EQ(std::vector<DamagedSector>(trace.damaged().begin(), trace.damaged().end()),
             (std::vector<DamagedSector>{damaged(10, 1, State::kFlagged, kBad),
-                                        damaged(10, 11, State::kShort, 0)}));
+                                        damaged(10, 11, State::kShort, 0),
+                                        damaged(11, 3, State::kShort, 0)}));
 }
 
 }  // namespace
